In the picture group dialog, removing or reordering pictures needs the mouse, although the list already handles plain Up and Down itself. With the list focused, Delete should remove the selected pictures, and Alt+Up and Alt+Down should move them, replacing whatever the list does with those keys today. The tooltips of the delete, up and down buttons should name these keys, so that users can find them.

The dialog filters key presses on lvImage, but eventFilter takes over only Key_Up and Key_Down with no modifier and passes them to OnListKey. Any other press goes to QDialog::eventFilter. Someone who walks down the list with the arrow keys therefore has to reach for btnDelete, btnUp or btnDown to remove or reorder a picture. The buttons carry only captions, so they offer no hint of a key either.

The commands already exist as DeletePictures, MoveUp and MoveDown, public members that the header describes as the commands of the window's buttons, keys and clicks. I call them straight from the filter, so a key does what its button does, including stopping a running automatic preview, which the buttons probably do first. Window-wide shortcuts on the buttons would be another way, but then Delete could compete with text editing in edtPauseTime. The filter acts only when Watched is lvImage, so a Delete that edits the pause time stays with the edit box.

For moving I choose Alt with the arrows. Ctrl and Shift with the arrows normally belong to extended selection in a Qt list, and users need that to pick several pictures before moving or deleting them. Alt+Up and Alt+Down do reach the list today, where they probably just move the current row, so that behaviour gives way to the new commands. The plain arrows keep their exact condition and are still tested first. Delete is also accepted with KeypadModifier alone, because Qt reports that modifier for the Del key on the number pad. Shift+Delete and Ctrl+Delete still go to the base filter, as does Ctrl+Up.

Take a Delete press with no modifier. Today the key matches neither Key_Up nor Key_Down, so QDialog::eventFilter gets it and the dialog removes nothing. With the new branch DeletePictures runs and the filter returns true, so the list does not see the key as well. Alt+Up today passes the key comparison but fails the modifier one, because AltModifier is not NoModifier. Afterwards it calls MoveUp, while Alt+Down calls MoveDown. Returning true matters most for these two, since otherwise the list could also shift its current row after the move.

The comment above eventFilter says that only unmodified Up and Down are taken over, so it has to change with the code. I set the three tooltips right after the buttons are created, in the style the file already uses for its texts. A test should send the key events to List() and check the row order after Alt+Up and Alt+Down, and the row count after Delete with and without KeypadModifier. It should also check that Shift+Delete removes nothing and that a plain Down still selects the next row. With no row selected, the keys should leave the rows as they are, just as the buttons should, which still has to be checked.

@@ -121,6 +121,10 @@
   btnPreview = button(QStringLiteral("图像预览"), "btnPreview", {467, 84, 128, 37});
   btnOK = button(QStringLiteral("确定"), "btnOK", {495, 397, 96, 33});
   btnCancel = button(QStringLiteral("取消"), "btnCancel", {495, 437, 96, 33});
+  // The tips name the keys that eventFilter takes for the same commands.
+  btnDelete->setToolTip(QStringLiteral("删除选中的图片（Delete）"));
+  btnUp->setToolTip(QStringLiteral("向上移动选中的图片（Alt+↑）"));
+  btnDown->setToolTip(QStringLiteral("向下移动选中的图片（Alt+↓）"));
 
   // The list shows its captions in its own header bar above the rows.
   lvImage = new QTreeWidget(this);
@@ -591,14 +595,28 @@
   return true;
 }
 
-// Only unmodified Up and Down presses on the list are taken over; everything else goes to the base
-// filter.
+// Key presses on the list that are taken over: unmodified Up and Down step the selection, Delete
+// removes the selected rows, and Alt+Up and Alt+Down move them. Everything else goes to the base
+// filter, so Ctrl and Shift with the arrows stay with the list's extended selection.
 bool TImageExListFrom::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == lvImage && Event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(Event);
-    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-        key->modifiers() == Qt::NoModifier)
-      return OnListKey(key->key());
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (arrow && modifiers == Qt::NoModifier) return OnListKey(key->key());
+    // The number pad's Del key reports KeypadModifier.
+    if (key->key() == Qt::Key_Delete &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+      DeletePictures();
+      return true;
+    }
+    if (arrow && modifiers == Qt::AltModifier) {
+      if (key->key() == Qt::Key_Up)
+        MoveUp();
+      else
+        MoveDown();
+      return true;
+    }
   }
   return QDialog::eventFilter(Watched, Event);
 }
